When a set-up file points a patch at a memory timbre, that pointing holds in every song of an XMI but is reported once, with the first song. If only a later song uploads the timbre, the report leaves its name blank, although the file does supply one. Such a pointing should carry the name from the first song that uploads the timbre. Pointings made by the music itself should still take names from their own song.

The naming pass picks out pointings whose group is `TimbreGroup::MEMORY` and whose name is still empty. For each it takes one song, `song_of(setup, pointing.at.track)`, and searches that song's list for the first uploaded entry that is not earlier than the pointing. That is right for a message in the music, because each XMI song starts from the factory set-up and a pointing in one song means nothing in another. A set-up file's messages are different: they come first in every song, yet their pointings are reported only with the first one. `pointing.at.track` is therefore 0 for them, and an upload in any later song is never considered.

Take an XMI with three songs, where the set-up file points a patch at memory timbre 5 and only the second song uploads it, at tick 0, as "SlapBass". Today the search reads list 4 of the first song, finds no uploaded entry and leaves the name empty. With the change, `searched` is 3: the first song gives null, then `from.track` becomes 1, and the entry at tick 0 is not earlier than the set-up file's place at tick -1, so the name becomes "SlapBass". If the same pointing comes from a message in the first song's own music, `searched` is 1 and the name stays empty, as it does now.

I could instead report the set-up file's pointings once per song, so that each copy finds its own name. That would repeat identical entries in the caller's list and alter the report for files that need no help. Widening only the name search keeps one entry per pointing. The check for an uploaded entry moves into a helper, `first_upload`, so that every song is searched by the same rule; it returns a pointer because "no upload" and "an upload with a blank name" must stay distinct. A blank upload ends the search today, and it still does.

The track in `from` has to advance together with the song. In an XMI, `earlier` compares tracks first, so with the track left at 0 every change in the second song would count as later than the pointing. That would include a set-up file upload that precedes both a reset and the pointing, and the search could then pick up a name the reset had already wiped out. Moving the track keeps the comparison inside one song. An SMF has a single entry in `setup.songs`, so its set-up file pointings are still searched once.

When several songs upload different timbres to the same number, the first song in order wins, which fits a report that has room for one name. Tests should pin down the three-song case above, the same file with an upload in the first song as well, where that name must win, and an ordinary pointing whose timbre only another song uploads, which must stay unnamed. A set-up file that uploads, resets and then points is also worth a case, since it guards the moving track.

@@ -397,6 +397,17 @@
     return name && name->uploaded ? name->name : std::string();
 }
 
+// The first upload of a memory timbre (0 to 63) in `song` that is not before `from`, or null where
+// none comes. Entries left by a reset are not uploaded and are passed over. The pointer lasts only
+// while the list is left unchanged.
+const TimbreName* first_upload(const SongSetup& song, std::size_t timbre, const Moment& from, MusicFormat format)
+{
+    for (const Change<TimbreName>& change : song.timbres[timbre])
+        if (!earlier(change.at, from, format) && change.value.uploaded)
+            return &change.value;
+    return nullptr;
+}
+
 // A write or a program change, where it takes effect.
 struct Item {
     // Exactly one of the two pointers is set, and follow_patch_setup branches on `message`. They
@@ -452,13 +463,17 @@
     for (PatchPointing& pointing : pointings) {
         if (pointing.group != TimbreGroup::MEMORY || !pointing.name.empty())
             continue;
-        const SongSetup& timeline = song_of(setup, pointing.at.track);
-        // The first uploaded change not before the pointing gives the name; entries left by a
-        // reset are not uploaded and are passed over. The pointing counts from 1 and the lists
-        // from 0, so timbre 5 is looked up in list 4.
-        for (const Change<TimbreName>& change : timeline.timbres[pointing.timbre - 1u])
-            if (!earlier(change.at, pointing.at, setup.format) && change.value.uploaded) {
-                pointing.name = change.value.name;
+        // A set-up file's pointing is told with the first song alone but reaches every song, so
+        // the songs are searched in turn until one uploads the timbre. Any other pointing is
+        // looked up in its own song only.
+        std::size_t searched = in_setup_file(pointing.at.offset) ? setup.songs.size() : 1;
+        // Moves along with the song, as the set-up file's messages have the same place in each.
+        Moment from = pointing.at;
+        // The pointing counts from 1 and the lists from 0, so timbre 5 is looked up in list 4.
+        for (std::size_t k = 0; k < searched; ++k, ++from.track)
+            if (const TimbreName* upload =
+                    first_upload(song_of(setup, from.track), pointing.timbre - 1u, from, setup.format)) {
+                pointing.name = upload->name;
                 break;
             }
     }
